MessageBoxPrompter::ask chooses by prompt kind twice: once to set up the buttons, and again after the dialog to decide what closing the box without a button means. Somebody who adds or alters a kind has to keep the two in step, and a kind missed in the second falls through to Ok. The choice of a dialog's parent window is also written out in both ask and askText. Please have each of these decisions stated in one place. This is a tidy-up: buttons, answers, including those for a closed box, and parent windows must stay as they are.

The ask function makes two passes over request.kind. The first switch sets the icon and adds the buttons, and each button's Answer goes into the answers map. After the dialog, ask looks up box.clickedButton() in that map, and if nothing is found, a second switch gives the gentlest answer of the kind: Abort for AbortRetryIgnore, No for YesNo, Cancel for OkCancel, and Ok through the default label for the rest.

The weakness is that the gentlest answer is a property of the set of buttons, yet it is stated far from them. If somebody adds a kind with, say, a yes and a no button and only touches the first switch, the default label quietly turns a closed box into Ok. For a question that a routine asks before doing something risky, that is the worst direction in which to be wrong. Nothing in the second switch points back to the first, so the omission is easy to make and hard to notice.

I want each case to state its gentlest answer beside the buttons it adds. A local variable, dismissed, starts as Answer::Ok, and the AbortRetryIgnore, YesNo and OkCancel cases overwrite it. The end of the function then becomes one expression: the mapped answer if the clicked button is found, otherwise dismissed. Starting at Ok keeps what the default label does today for Warning, Information and Notice, whose only button is OK. A future kind that forgets to set dismissed would still get Ok, so the risk does not vanish, but the line to write now sits in the case that its author is already working on.

I considered moving the second switch into a function of its own that maps a PromptKind to an Answer. That would shorten ask, but it would leave two lists of kinds to keep in step, which is the actual problem. I also considered marking an escape button on the box and relying on clickedButton alone. Qt probably already picks such a button for some of these layouts, but clickedButton can still be null, as the existing comment says, so a fallback would be needed anyway. Keeping the lookup and changing only where the fallback comes from is the smaller and safer step.

The second duplication is the parent expression. Both ask and askText test m_parentProvider, call it if it is set, and otherwise use QApplication::activeWindow(). I move that into a small function in an anonymous namespace, dialogParent, which takes the provider pointer as its argument. A private member function would read slightly better, but it would need a declaration in the class, and nothing about this rule justifies touching the header. Each dialog still asks for its parent once, just as it is constructed.

There is one edge case to keep. A provider that is set may return nullptr, and the class allows that. Today the dialog then has no parent, and the active window is not tried. The new function must behave the same way, so it tests the provider pointer and not the provider's result. Its comment should say so, because falling back on a null result would look like a harmless improvement and would in fact change which window owns the dialog.

Take a YesNo request whose box is closed so that clickedButton is null. Today the lookup fails and the second switch returns Answer::No. With the new lines the YesNo case has set dismissed to Answer::No, the lookup fails in the same way, and No is returned. If the user clicks the はい button instead, the map yields Answer::Yes both before and after, and dismissed is never used. A Notice that is closed gives Answer::Ok from the default label today, and from the initial value of dismissed afterwards.

A test should pin down the answer for a closed box for all six kinds, because that is the logic being moved: Abort, No and Cancel for the three kinds with a choice, and Ok for the other three. It would also be worth checking one clicked button whose answer differs from the gentlest one, such as Retry, so that a fallback overriding a real click would be caught. For the parent, a provider that returns nullptr while another window is active should give a dialog without a parent, in both ask and askText.

@@ -17,10 +17,21 @@
 
 namespace velmora {
 
+namespace {
+
+// The window a dialog belongs to: the provider's if one is set, else the active window.
+// A provider's nullptr is taken as it is, so the dialog then has no parent; the same holds
+// with no provider and no active window.
+QWidget* dialogParent(QWidget* (*provider)())
+{
+    return provider ? provider() : QApplication::activeWindow();
+}
+
+} // namespace
+
 Answer MessageBoxPrompter::ask(const PromptRequest& request)
 {
-    // With no provider and no active window the box has no parent.
-    QMessageBox box(m_parentProvider ? m_parentProvider() : QApplication::activeWindow());
+    QMessageBox box(dialogParent(m_parentProvider));
     box.setWindowTitle(QString::fromUtf16(ProgramTitle));
     box.setText(request.text);
     // A long operation may have set the busy pointer; the user must see a normal one here.
@@ -39,8 +50,13 @@
         answers[button] = answer;
         return button;
     };
+    // The gentlest answer of the kind, given when the box is closed without a button. Each kind
+    // that offers a choice sets its own beside its buttons; Warning, Information and Notice have
+    // only OK.
+    Answer dismissed = Answer::Ok;
     switch (request.kind) {
     case PromptKind::AbortRetryIgnore:
+        dismissed = Answer::Abort;
         box.setIcon(QMessageBox::Warning);
         // Labels pass through tr, with & marking the access key.
         add(tr("中止(&A)"), QMessageBox::RejectRole, Answer::Abort);
@@ -58,12 +74,14 @@
         box.setDefaultButton(add(QStringLiteral("OK"), QMessageBox::AcceptRole, Answer::Ok));
         break;
     case PromptKind::YesNo:
+        dismissed = Answer::No;
         box.setIcon(QMessageBox::Question);
         // Yes is the default button.
         box.setDefaultButton(add(tr("はい(&Y)"), QMessageBox::YesRole, Answer::Yes));
         add(tr("いいえ(&N)"), QMessageBox::NoRole, Answer::No);
         break;
     case PromptKind::OkCancel:
+        dismissed = Answer::Cancel;
         box.setIcon(QMessageBox::Question);
         box.setDefaultButton(add(QStringLiteral("OK"), QMessageBox::AcceptRole, Answer::Ok));
         add(tr("キャンセル"), QMessageBox::RejectRole, Answer::Cancel);
@@ -75,21 +93,13 @@
 
     // clickedButton is null when no added button was clicked, which the map never holds.
     const auto found = answers.find(box.clickedButton());
-    if (found != answers.end())
-        return found->second;
-    // Closed with Esc or the title bar: the gentlest answer of the kind.
-    switch (request.kind) {
-    case PromptKind::AbortRetryIgnore: return Answer::Abort;
-    case PromptKind::YesNo: return Answer::No;
-    case PromptKind::OkCancel: return Answer::Cancel;
-    // Warning, Information and Notice have only OK.
-    default: return Answer::Ok;
-    }
+    // Not found: closed with Esc or the title bar.
+    return found != answers.end() ? found->second : dismissed;
 }
 
 std::optional<QString> MessageBoxPrompter::askText(const TextRequest& request)
 {
-    QInputDialog dialog(m_parentProvider ? m_parentProvider() : QApplication::activeWindow());
+    QInputDialog dialog(dialogParent(m_parentProvider));
     dialog.setWindowTitle(request.title);
     dialog.setLabelText(request.prompt);
     dialog.setTextValue(request.initial);
